The solution chart is unreadable when the values of X are very small or very large. Components around 1e-15 are drawn as a flat line, because the value axis never gets narrower than about 1e-12 on either side. Near the top of double's range the axis limits overflow to infinity. The chart should show the shape of the solution at any such magnitude, with short axis labels. Where the labels are relative to a power of ten, the axis title must name that power. Solutions of ordinary size and the residual chart must look as they do now.

ShowShown keeps a running low and high over the y of each plotted point, and then sets the value axis to low - room and high + room. The room is 5% of the span, but never less than max(|high|, 1) times 1e-12. That floor stops the axis from collapsing when all values are equal. It is also the cause of the first failure, because the 1 inside the max makes it an absolute floor for any solution whose values are below 1.

Take a solution with two components, 1e-15 and 2e-15. The span is 1e-15 and 5% of it is 5e-17, so the floor wins and room is 1e-12. The axis then runs from about -9.99e-13 to 1.002e-12. The curve covers roughly one two-thousandth of that height, which is less than a pixel on a plot 600 pixels high. The user sees a horizontal line where one component is twice the other.

The second failure is at the other end. With values of -1.7e308 and 1.7e308, high - low is already infinite, so room is infinite and setRange receives minus and plus infinity. One sign is enough: with 0 and 1.79e308 the room is 8.95e306, and high + room exceeds the largest double. PlotValue is documented to draw values beyond double's range at its largest, so such points can reach this code by design.

The obvious small repair is to make the floor relative to the largest magnitude and to clamp the two limits to finite doubles. I don't want to stop there. The floor of 1e-12 equals the tolerance Qt uses in qFuzzyIsNull for doubles, and the chart library probably compares axis spans with that tolerance. An axis only 1e-15 wide could then be treated as empty even if I computed it correctly. Clamping has its own problem, because the distance between two finite limits of opposite sign can still overflow.

It is sturdier never to hand the chart such numbers. If the largest magnitude drawn is outside a comfortable interval, I divide every y by a common power of ten and name that power in the axis title. The plotted numbers then have a largest magnitude between about 1 and 10, whatever the solution's size. The room formula works as it stands on those, so it needs no change. The labels get short as well, whereas unscaled values near 1e300 would probably be labelled with hundreds of digits.

For the interval I take 0.0001 up to, but not including, 1e15. These are the limits within which FormatGeneral writes fixed notation, and the hover text is formatted that way. So the axis switches to a power of ten where the numbers themselves switch to an exponent. At 0.0001 the floor of 1e-12 is still only 1e-8 of the value, so it no longer hides a visible shape. Inside the interval the exponent is 0, and the scaling function returns its argument untouched, so ordinary solutions keep the same points, limits and title.

The power has to be known before the first point is scaled, and it must be shared, because all columns are attached to the same values_ axis. At present each column is computed, appended and folded into low and high in one pass. I therefore compute the curves of all columns first, take their common span, and derive the exponent from it. Only then do I build the series. The extra memory is small, since PlotColumn decimates a column to about four points per bucket, and the series hold those points anyway.

A shared power means that a column around 1e-15 next to one around 1 still looks flat. That is correct for curves on one axis: they are drawn for comparison, and a separate power per column would make that comparison false. The exponent follows the largest magnitude over all columns, so here it stays 0.

The division needs care at the small end. The smallest subnormal double is about 4.9e-324, whose decimal exponent is -324, and 10 to that power is not a representable nonzero double. Computing the power in double would divide by zero there, and would lose digits for the other subnormals. Extended has a far wider exponent range, so I compute the power and the quotient in it and convert the result back to double. The result is a small number, so the conversion is safe.

With the new code the example of 1e-15 and 2e-15 has a largest magnitude of 2e-15, whose logarithm is about -14.7, so the exponent is -15. The points are drawn at about 1 and 2, the room is about 0.05, and the axis runs from about 0.95 to 2.05 under the title "X / 10⁻¹⁵". For -1.7e308 and 1.7e308 the exponent is 308, the points are at -1.7 and 1.7, the room is 0.17, and the limits are about -1.87 and 1.87. Both charts show their shape.

I write the title as a quotient on purpose. A form such as "X · 10⁻¹⁵" can be read either way: multiply the label, or the label is already multiplied. "X / 10⁻¹⁵" says exactly what the labels are. The existing title log₁₀|A·X − B| already uses Unicode subscript digits, so superscript digits fit the style and need no rich text.

The residual chart must not be scaled. Its y values are already logarithms, so they stay moderate for any Extended value, and a power of ten applied to a logarithm would only confuse. It also has a trap: residuals very close to 1 in magnitude have logarithms near 0, which could fall below 0.0001 and trigger scaling. I therefore fix the exponent at 0 when ShownResidual is set, and its title stays as it is.

Two more cases keep their present result. If no point is drawn, low and high are both taken as 0 today, and the span function returns the same. If every component is 0, there is no logarithm to take, so the exponent is 0 and the axis still runs from -1e-12 to 1e-12. Changing that range would be a matter of taste and not part of this problem. The hover reads its numbers from Shown and not from the series, so it should go on naming the full values.

A test should set up small solutions and read the axis limits, the series points and the title. The pair 1e-15 and 2e-15 covers the flat line, and the pair of opposite values near 1.7e308 covers the overflow, where both limits must be finite and enclose every point. A solution with a largest magnitude of exactly 0.0001 should stay unscaled, and one of exactly 1e15 should be scaled. A subnormal component, an all-zero solution and a residual with logarithms near 0 complete the set. The callers in the results window and the benchmark only call ShowShown(), so nothing changes for them.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <utility>
-
+#include <vector>
+
+#include "core/Extended.h"
 #include "core/MatrixIndex.h"
 #include "text/NumberText.h"
 #include "ui/commands/PlotSeries.h"
@@ -27,6 +29,20 @@
 constexpr qreal kResidualMarkerSize = 4;
 // Pixels between the pointer and the hover's label.
 constexpr int kHoverGap = 12;
+// A solution whose largest magnitude lies from the first of these up to, not
+// including, the second is drawn as it is; any other by a power of ten. They
+// are the bounds within which FormatGeneral writes no exponent.
+constexpr double kLeastPlain = 1e-4;
+constexpr double kPlainEnd = 1e15;
+
+// The points of every column drawn, the first column's first.
+using Curves = std::vector<std::vector<PlotPoint>>;
+
+// The lowest and the highest value of some curves.
+struct ValueSpan {
+  double low = 0;
+  double high = 0;
+};
 
 // Row numbers at round steps, 1, 2 or 5 times a power of ten, about five
 // along the axis.
@@ -37,6 +53,50 @@
     if (step * power >= rough) return step * power;
   }
   return 10 * power;
+}
+
+// Both ends are 0 when the curves have no point.
+ValueSpan SpanOf(const Curves& curves) {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (const std::vector<PlotPoint>& curve : curves) {
+    for (const PlotPoint& point : curve) {
+      low = std::min(low, point.y);
+      high = std::max(high, point.y);
+    }
+  }
+  if (low > high) return {};
+  return {low, high};
+}
+
+// The power of ten a solution's values are divided by for drawing, 0 for
+// values of ordinary size. The axis can neither resolve a span far below 1
+// nor hold one beyond double's range.
+int DrawnExponent(const ValueSpan& span) {
+  const double largest = std::max(std::fabs(span.low), std::fabs(span.high));
+  if (largest == 0 || (largest >= kLeastPlain && largest < kPlainEnd)) return 0;
+  return static_cast<int>(std::floor(std::log10(largest)));
+}
+
+// value / 10^exponent, worked out in Extended: for the smallest doubles the
+// power itself is below double's range.
+double Scaled(double value, int exponent) {
+  if (exponent == 0) return value;
+  return static_cast<double>(value / std::pow(Extended{10}, exponent));
+}
+
+// The title of a solution's axis: "X", or "X / 10⁻¹⁵" when the values are
+// drawn divided by that power.
+QString SolutionTitle(int exponent) {
+  QString title = QStringLiteral("X");
+  if (exponent == 0) return title;
+  title += QStringLiteral(" / 10");
+  const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+  const QString plain = QString::number(exponent);
+  for (const QChar c : plain) {
+    title += c.isDigit() ? superscripts.at(c.digitValue()) : QChar(u'⁻');
+  }
+  return title;
 }
 
 QScatterSeries* NewResidualPoints(QObject* parent) {
@@ -96,9 +156,16 @@
   QChart* plot = chart();
   plot->removeAllSeries();
   const bool residual = problem_.ShownResidual;
-  values_->setTitleText(residual ? QStringLiteral("log₁₀|A·X − B|") : QStringLiteral("X"));
-  double low = std::numeric_limits<double>::max();
-  double high = std::numeric_limits<double>::lowest();
+  // Every column's points before any is drawn: the columns share the axis,
+  // and so the power of ten they are drawn by.
+  Curves curves;
+  for (std::int32_t column = 1; column <= problem_.RhsCount; ++column) {
+    curves.push_back(PlotColumn(problem_, column, std::max(width(), kFewestBuckets)));
+  }
+  const ValueSpan span = SpanOf(curves);
+  // A residual's logarithms are of ordinary size already.
+  const int exponent = residual ? 0 : DrawnExponent(span);
+  values_->setTitleText(residual ? QStringLiteral("log₁₀|A·X − B|") : SolutionTitle(exponent));
   for (std::int32_t j = 1; j <= problem_.RhsCount; ++j) {
     // A residual is drawn as points: a row whose residual is 0 has none, and
     // a line would pass over it as if it had a value.
@@ -106,10 +173,8 @@
         residual ? static_cast<QXYSeries*>(NewResidualPoints(plot)) : new QLineSeries(plot);
     series->setName(QStringLiteral("столбец %1").arg(j));
     QList<QPointF> points;
-    for (const PlotPoint& point : PlotColumn(problem_, j, std::max(width(), kFewestBuckets))) {
-      points.append(QPointF(point.x, point.y));
-      low = std::min(low, point.y);
-      high = std::max(high, point.y);
+    for (const PlotPoint& point : curves[static_cast<std::size_t>(j - 1)]) {
+      points.append(QPointF(point.x, Scaled(point.y, exponent)));
     }
     series->replace(points);
     plot->addSeries(series);
@@ -120,7 +185,9 @@
   rows_->setTickType(QValueAxis::TicksDynamic);
   rows_->setTickAnchor(0);
   rows_->setTickInterval(RowTickInterval(problem_.Order));
-  if (low > high) low = high = 0;  // nothing drawn
+  // The axis in the units the points are drawn in.
+  const double low = Scaled(span.low, exponent);
+  const double high = Scaled(span.high, exponent);
   const double room = std::max((high - low) * 0.05, std::max(std::fabs(high), 1.0) * 1e-12);
   values_->setRange(low - room, high + room);
 }
